`block info` in the simulated router lists an array such as `/dev/md0` but not its partitions, so a test that partitions an array cannot see the file system on `/dev/md0p1`. When /dev holds block nodes for an array's partitions, `block info` should consider them too.

After the mapped disks, `Info` walks `/dev` for array nodes and gathers their paths in `arrays`. The test on each name requires more than two characters, the prefix `md`, and only decimal digits after it. That matches whole arrays only. An array's number ends in a digit, so the partition's number follows a `p`, and that letter fails the `std::all_of` check. The simulated disks already follow the same naming rule: a disk whose name ends in a digit gets partitions named `<name>pK`. A partitioned array can therefore appear with its partition table while the file system inside it stays hidden.

For the nodes `md0` and `md0p1`, the present condition accepts `md0`, because `0` is a digit, and rejects `md0p1`, because of the `p`. With the wider rule both are accepted, provided that both are block files. `md127` is accepted before and after, and so is any other name made of `md` and digits.

I want the rule to stay strict rather than accept anything that starts with `md`. The name must be `md` and a number, optionally followed by `p` and a second number, with neither number empty. So `md`, `mdp1`, `md0p` and `md0p1p2` are all refused, as is a name like `md_d0`. This takes two digit checks and a split at the `p`, which would make the condition inside the loop hard to read, so a small predicate next to `CarriesSomething` is the better place for it. I prefer reading the names in `/dev` to asking `/sys/class/block` for an array's partitions, because this loop is about nodes that a test made in the sandbox's `/dev`, and a partition without a node there could not be probed by its path.

The `is_block_file` check stays, so a regular file named `md0p1` is still ignored. The gathered paths are probably probed and filtered for a type in the same way as those of whole arrays, so a partition with no recognisable content should give no line. A test should pin down that a formatted `md0p1` appears alongside `md0`, and that a malformed name such as `md0p` does not. The order when `md1p1` and `md10` exist together still has to be checked before a test relies on it.

@@ -25,6 +25,18 @@
   return line.find(" TYPE=\"") != std::string::npos || line.find(" PTTYPE=\"") != std::string::npos;
 }
 
+// Whether `name` is an array's node (md0) or that of an array's partition
+// (md0p1).
+bool IsArrayNode(const std::string& name) {
+  if (!name.starts_with("md")) return false;
+  auto number = [](const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  const auto p = name.find('p', 2);
+  if (p == std::string::npos) return number(name.substr(2));
+  return number(name.substr(2, p - 2)) && number(name.substr(p + 1));
+}
+
 int Info() {
   auto disks = ReadSimDisks(SimDir() / "disks");
   if (!disks) {
@@ -48,14 +60,13 @@
       if (!text.empty() && CarriesSomething(text)) out += text + "\n";
     }
   }
-  // Array nodes a test made in the sandbox's /dev (md0 over a kit disk).
+  // Array nodes a test made in the sandbox's /dev (md0 over a kit disk), and
+  // those of the arrays' partitions (md0p1).
   std::vector<std::string> arrays;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator("/dev", ec)) {
     std::string name = e.path().filename().string();
-    if (name.size() > 2 && name.starts_with("md") &&
-        std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-        e.is_block_file(ec)) {
+    if (IsArrayNode(name) && e.is_block_file(ec)) {
       arrays.push_back(e.path().string());
     }
   }
